The sky diary tests mostly judge an entry by its instant and code, and hardly look at the record behind it. An opposition whose record holds a wrong distance, elongation or angular size passes, and so does a perihelion whose record gives the Sun's mean distance. The search for pairs of planets and the one for all planets with the Moon have no tests of their own, and nothing shows that the full search lists what the single searches list. Tighten these tests so that such errors fail, and keep the existing checks in force.

The diary hands out entries made of an instant, a code and a pointer to a detail record whose type depends on the code. The tests are strict about instants: they compare them with reference tables and reject extra or missing events. The records get much less attention. The seasons test reads the Sun's record, the transit test reads the two contacts, and the elongation test reads the record only to learn which planet an entry belongs to.

That leaves real room for error. Suppose a perihelion entry, code 5, carries a Sun distance of 1.0. The seasons test asks for 1.0 within 0.0175, so it passes, although the Earth is about 0.983 AU from the Sun then. With an upper bound of 0.985 for code 5 and a lower bound of 1.015 for code 6, the same record fails, while the true values near 0.983 and 1.017 pass. The existing tolerance stays beside the new bounds.

A second example is a superior conjunction of Mercury, code 12, whose record says 0.6 AU. The instant and the code agree with the reference row, so the elongation test is satisfied today. But 0.6 AU is the distance of an inferior conjunction. If code 12 requires more than 1 AU and code 11 less than 0.75 AU, the wrong record fails, and a correct one near 1.35 AU passes.

Such rules depend only on the code, so I want them in one function that takes a list of entries, not repeated in each test. The seasons loop already holds the rules for the Sun's record. I move those three comparisons and the null check into the shared function unchanged, and the seasons test calls it. The tests of phases, elongations, transits, the Moon's passes and the full search can then call it with one line each.

The rules for events with the Sun come from geometry and from the units the library header states. At an opposition the elongation is 180 degrees less the planet's ecliptic latitude, and at a conjunction it is about that latitude. Pluto can stand more than 17 degrees from the ecliptic and the full search covers Pluto, so I allow 20 degrees on both. Mercury and Venus stay within 10 degrees at their conjunctions.

Quadrature is sharper. When the longitudes differ by 90 degrees, the angle between the bodies is 90 degrees whatever the latitude, so half a degree is generous. Greatest elongations of Mercury lie roughly between 18 and 28 degrees and those of Venus between 45 and 48, so a range for each code catches a swapped planet or a value left in the wrong unit. During a transit the planet is on the Sun's disc, so 0.3 degrees is enough.

The angular radius can be tied to the distance without another table. Angular radius times distance in kilometres has to return the planet's physical radius, and the engine gives that through GetRadiEq. I allow one per cent, which covers the small-angle approximation and the difference between light-time and geometric distance. This checks two fields against each other and does not pin either to a copied number.

Contacts need care. The header says they are set for transits and occultations and zero otherwise, so the shared function asks for both zeros on every other body event. For a transit I also require the entry's instant to lie between the contacts. I do not ask that of occultations, because in a grazing pass along an inclined path the conjunction in right ascension can fall outside the contacts.

For eclipses the entry's instant should be the record's day plus its maximum. I put that check in the Nashville test and not in the shared function, because there the entry and the record both describe one known place. For the solar eclipse the local contacts and the central phase must enclose the maximum, and for the partial lunar eclipse the umbral phase must. A record whose maximum is one day off passes today, since only the entry's instant is compared, and it fails under the new check.

The search operations also promise to append and to return the list size. The elongation test discards all seven return values. I loop over the same planets in the same order, compare each return value with the list, and count that planet's entries. If an operation lists another planet or returns only its own additions, the count shows it at once. I count by object and do not read the tail of the list, so the check does not rest on the order of the entries.

The full search deserves a comparison with its parts. For December 2020 I run SearchAll on one diary and the separate operations on another, sort both lists by code, bodies and instant, and compare them pair by pair. Instants may differ by up to a minute, because a search may start from another guess of the light time, and distinct events of the same kind and bodies are far further apart than that. The same comparison shows that the Moon search over all planets equals the searches planet by planet.

Pairs of planets need something independent as well, because two searches that share a fault would still agree. For each meeting in 2020 I move the engine to the event's dynamical time, put the observer at the Earth's centre and ask for both apparent places. The right ascensions must agree within 0.01 degrees, and the declination difference in the record must match, second minus first. Even a relative motion of two degrees a day needs about seven minutes to cover 0.01 degrees, so the bound is not sensitive to how far the search refines. Jupiter and Saturn must meet exactly once, on December 21.

That check changes the engine's instant and observer, and the engine is shared by the whole test program. I therefore query it only after both diaries of that test have finished searching. A diary is given its place and interval again by InitSearch, so later tests should not depend on what is left behind, which is also the situation after any diary search today.

I considered new reference files for these fields, but they would repeat what geometry and the engine already say and would need data from outside this file. The bounds I choose are wide enough for the real orbits and narrow enough to separate one kind of event from another. Apart from the tuple header for comparing sort keys, nothing new is needed, and the reference comparisons already in place stay as strict as they are.

@@ -1,12 +1,14 @@
 // Tests of the sky diary: seasons, the Earth's apsides and the Moon's phases against the USNO
 // tables (shared data, 1800-2100, read at run time); greatest elongations, oppositions and the
 // transits of Venus against astronomy-engine (tools/almaventrefs/astronomy_refs.js, TT); the
-// entry list's bookkeeping and the meteor-shower record.
+// entry list's bookkeeping and the meteor-shower record. The entries' detail records are held
+// to the geometry of their codes, and the searches that join others to the single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "refs.h"
 
@@ -77,6 +79,134 @@
   return worst;
 }
 
+// Whether an entry of this code carries a ROZEVENT (an event of a body).
+bool HasBodyRecord(std::int32_t code) { return (code >= 11 && code <= 19) || (code >= 22 && code <= 27); }
+
+// The record of a planet's event with the Sun (codes 11-19): the Sun is the second object,
+// the angular radius is the planet's radius at the record's distance, and the elongation and
+// the distance are those of the event's kind. At conjunctions and oppositions the planet's
+// latitude keeps the elongation from 0 and 180 deg: up to 9 deg for Venus, 18 for Pluto.
+void ExpectSolarGeometry(const ROZENTRY& e, const ROZEVENT& r, const std::string& what) {
+  EXPECT_EQ(r.second.number, 10) << what << ": the Sun is the second object";
+  const double radiusKm = refs::Engine()->GetRadiEq(r.object);
+  EXPECT_NEAR(r.angularRadius * r.distance * 149597870.66, radiusKm, 0.01 * radiusKm) << what;
+  const double elongation = std::fabs(double(r.elongation)) / refs::kDegree;
+  switch (e.code) {
+    case 11:
+      EXPECT_LT(elongation, 10.0) << what;
+      EXPECT_LT(r.distance, 0.75) << what << ": between the Earth and the Sun";
+      break;
+    case 12:
+      EXPECT_LT(elongation, 10.0) << what;
+      EXPECT_GT(r.distance, 1.0) << what << ": beyond the Sun";
+      break;
+    case 14:
+      EXPECT_GT(elongation, 17.5) << what;
+      EXPECT_LT(elongation, 28.5) << what;
+      break;
+    case 15:
+      EXPECT_GT(elongation, 45.0) << what;
+      EXPECT_LT(elongation, 48.0) << what;
+      break;
+    case 16:
+      EXPECT_LT(elongation, 0.3) << what << ": on the Sun's disc";
+      EXPECT_LT(r.distance, 0.75) << what;
+      EXPECT_LT(r.contactBegin, e.instant) << what;
+      EXPECT_GT(r.contactEnd, e.instant) << what;
+      break;
+    case 17:
+      EXPECT_LT(elongation, 20.0) << what;
+      EXPECT_GT(r.distance, 2.0) << what << ": beyond the Sun";
+      break;
+    case 18:
+      EXPECT_GT(elongation, 160.0) << what;
+      break;
+    case 19:
+      EXPECT_NEAR(elongation, 90.0, 0.5) << what;
+      break;
+    default:
+      ADD_FAILURE() << what << ": not an event with the Sun";
+  }
+}
+
+// Every entry carries the record its code asks for (a Moon phase none), and the record
+// describes that event.
+void ExpectRecordsFitCodes(const std::vector<ROZENTRY>& list) {
+  for (const ROZENTRY& e : list) {
+    const std::string what = "code " + std::to_string(e.code) + " at JD " + std::to_string(e.instant);
+    if (e.code >= 7 && e.code <= 10) {
+      EXPECT_EQ(e.detail, nullptr) << what << ": a phase has no record";
+      continue;
+    }
+    if (e.detail == nullptr) {
+      ADD_FAILURE() << what << ": no record";
+      continue;
+    }
+    if (e.code <= 6) {
+      const auto* sun = static_cast<const SUNEVENT*>(e.detail);
+      EXPECT_EQ(sun->instant, e.instant) << what;
+      EXPECT_NEAR(sun->distance, 1.0, 0.0175) << what;
+      EXPECT_NEAR(sun->angularRadius, 0.2666 * refs::kDegree, 0.0050 * refs::kDegree) << what;
+      if (e.code == 5) {
+        EXPECT_LT(sun->distance, 0.985) << what << ": perihelion";
+      }
+      if (e.code == 6) {
+        EXPECT_GT(sun->distance, 1.015) << what << ": aphelion";
+      }
+      continue;
+    }
+    if (!HasBodyRecord(e.code)) continue;
+    const auto* r = static_cast<const ROZEVENT*>(e.detail);
+    EXPECT_NEAR(r->instant, e.instant, refs::kSecond) << what;
+    EXPECT_GT(r->distance, 0.0) << what;
+    // Outer contacts belong to transits and occultations only.
+    if (e.code == 16 || e.code == 23 || e.code == 25 || e.code == 27) {
+      EXPECT_GT(r->contactBegin, 0.0) << what;
+      EXPECT_LT(r->contactBegin, r->contactEnd) << what;
+    } else {
+      EXPECT_EQ(r->contactBegin, 0.0) << what;
+      EXPECT_EQ(r->contactEnd, 0.0) << what;
+    }
+    if (e.code <= 19) {
+      ExpectSolarGeometry(e, *r, what);
+    } else if (e.code <= 25) {
+      EXPECT_EQ(r->object.number, 301) << what << ": the Moon is the event's object";
+    } else {
+      EXPECT_LT(r->object.number, r->second.number) << what;
+    }
+  }
+}
+
+// What tells an entry from the others whatever the order of the list.
+struct EntryKey {
+  std::int32_t code, object, second;
+  double instant;
+};
+
+std::vector<EntryKey> SortedKeys(const std::vector<ROZENTRY>& list) {
+  std::vector<EntryKey> keys;
+  for (const ROZENTRY& e : list) {
+    const auto* r = HasBodyRecord(e.code) ? static_cast<const ROZEVENT*>(e.detail) : nullptr;
+    keys.push_back({e.code, r ? r->object.number : 0, r ? r->second.number : 0, e.instant});
+  }
+  std::sort(keys.begin(), keys.end(), [](const EntryKey& a, const EntryKey& b) {
+    return std::tie(a.code, a.object, a.second, a.instant) < std::tie(b.code, b.object, b.second, b.instant);
+  });
+  return keys;
+}
+
+// Two lists hold the same events of the same bodies, each within a minute.
+void ExpectSameEntries(const std::vector<ROZENTRY>& got, const std::vector<ROZENTRY>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto a = SortedKeys(got), b = SortedKeys(want);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].code, b[k].code) << "entry " << k;
+    EXPECT_EQ(a[k].object, b[k].object) << "entry " << k << ", code " << b[k].code;
+    EXPECT_EQ(a[k].second, b[k].second) << "entry " << k << ", code " << b[k].code;
+    EXPECT_NEAR(a[k].instant, b[k].instant, refs::kMinute) << "entry " << k << ", code " << b[k].code;
+  }
+}
+
 const double k1800 = 2378496.5;  // 1800 January 1, 0h
 const double k2101 = 2488434.5;  // 2101 January 1, 0h
 
@@ -96,13 +226,7 @@
   EXPECT_LT(worst.at("Perihelion"), 2 * refs::kMinute);
   EXPECT_LT(worst.at("Aphelion"), 2 * refs::kMinute);
   for (const auto& [kind, days] : worst) std::printf("%s: worst %.1f s\n", kind.c_str(), days * 86400.0);
-  for (const ROZENTRY& e : diary.Results()) {
-    ASSERT_NE(e.detail, nullptr);
-    const auto* sun = static_cast<const SUNEVENT*>(e.detail);
-    EXPECT_EQ(sun->instant, e.instant);
-    EXPECT_NEAR(sun->distance, 1.0, 0.0175);
-    EXPECT_NEAR(sun->angularRadius, 0.2666 * refs::kDegree, 0.0050 * refs::kDegree);
-  }
+  ExpectRecordsFitCodes(diary.Results());
 }
 
 // The equinoxes and solstices of 2024-2027 within a second of skyfield's almanac on DE405
@@ -192,6 +316,7 @@
     diary.InitSearch(&place, want.front().ut - 0.5, want.back().ut + 0.5);
     // Phases only: the eclipse look-up at new and full moons is tested on a short interval.
     diary.SearchMoonPhases();
+    ExpectRecordsFitCodes(diary.Results());
     std::vector<ROZENTRY> phases;
     for (const ROZENTRY& e : diary.Results())
       if (e.code >= 7 && e.code <= 10) phases.push_back(e);
@@ -225,10 +350,20 @@
       EXPECT_EQ(ec->found, 1);
       EXPECT_EQ(ec->type, 1) << "total at Nashville";
       EXPECT_NEAR(e.instant, refs::ParseIso("2017-08-21T18:28:30Z"), 2 * refs::kMinute);
+      // The entry stands at the record's maximum, inside totality, inside the partial phase.
+      EXPECT_NEAR(double(ec->day) + ec->maximum, e.instant, refs::kMinute);
+      EXPECT_LT(ec->begin, ec->centralBegin);
+      EXPECT_LT(ec->centralBegin, ec->maximum);
+      EXPECT_LT(ec->maximum, ec->centralEnd);
+      EXPECT_LT(ec->centralEnd, ec->end);
     }
     if (e.code == 21) {
       ++lunar;
-      EXPECT_EQ(static_cast<const ECLIPSE*>(e.detail)->type, 4);
+      const auto* ec = static_cast<const ECLIPSE*>(e.detail);
+      EXPECT_EQ(ec->type, 4);
+      EXPECT_NEAR(double(ec->day) + ec->maximum, e.instant, refs::kMinute);
+      EXPECT_LT(ec->begin, ec->maximum);
+      EXPECT_LT(ec->maximum, ec->end);
       EXPECT_NEAR(e.instant, refs::ParseIso("2017-08-07T18:20:00Z"), 2 * refs::kMinute);
     }
   }
@@ -260,9 +395,17 @@
   CRozOvudaEvents diary(refs::Engine());
   OBSERVER place = Geocentre();
   diary.InitSearch(&place, start, end);
-  diary.SearchInner(SSO_ID(kPlnt, 1));
-  diary.SearchInner(SSO_ID(kPlnt, 2));
-  for (int p = 4; p <= 8; ++p) diary.SearchOuter(SSO_ID(kPlnt, p));
+  // Each search adds events of its own planet to the list and returns the list's size.
+  for (const int p : {1, 2, 4, 5, 6, 7, 8}) {
+    const SSO_ID planet(kPlnt, p);
+    const long before = long(diary.Results().size());
+    const long after = p < 3 ? diary.SearchInner(planet) : diary.SearchOuter(planet);
+    EXPECT_EQ(after, long(diary.Results().size())) << "planet " << p;
+    const auto own = std::count_if(diary.Results().begin(), diary.Results().end(), [p](const ROZENTRY& e) {
+      return static_cast<const ROZEVENT*>(e.detail)->object.number == p;
+    });
+    EXPECT_EQ(long(own), after - before) << "planet " << p;
+  }
   const std::map<std::string, int> numbers = {{"mercury", 1}, {"venus", 2},  {"mars", 4},   {"jupiter", 5},
                                               {"saturn", 6},  {"uranus", 7}, {"neptune", 8}};
   // Reference rows by section: the diary codes that answer them.
@@ -308,6 +451,7 @@
   }
   for (const ROZENTRY& e : diary.Results())
     EXPECT_TRUE(matched.count(&e)) << "extra event, code " << e.code << " at JD " << e.instant;
+  ExpectRecordsFitCodes(diary.Results());
   // Mars's 2003 opposition in ecliptic longitude: August 28, 17:56 UT (not two days later).
   bool mars2003 = false;
   for (const ROZENTRY& e : diary.Results())
@@ -341,6 +485,7 @@
     for (const ROZENTRY& e : diary.Results())
       if (e.code == 16) transit = &e;
     ASSERT_NE(transit, nullptr) << row[1] << " " << row[3];
+    ExpectRecordsFitCodes(diary.Results());
     const auto* r = static_cast<const ROZEVENT*>(transit->detail);
     const double tolerance = (planet == 2 ? 1.0 : 2.0) * refs::kMinute;
     EXPECT_NEAR(TT(r->contactBegin), start, tolerance) << row[1] << " " << row[3];
@@ -543,6 +688,7 @@
     }
     for (const ROZENTRY& e : found)
       EXPECT_TRUE(matched.count(&e)) << "extra event, code " << e.code << " at JD " << e.instant;
+    ExpectRecordsFitCodes(found);
   };
   auto select = [](const std::vector<std::vector<std::string>>& table, const std::string& place,
                    const std::string& body) {
@@ -599,8 +745,89 @@
       great = std::fabs(e.instant - refs::Date(2020, 12, 21, 13.5)) < 0.5;
   }
   EXPECT_TRUE(great) << "Jupiter and Saturn on 2020 December 21";
+  ExpectRecordsFitCodes(diary.Results());
   diary.InitSearch(&place, refs::Date(2020, 12, 1), refs::Date(2020, 12, 2));
   EXPECT_TRUE(diary.Results().empty()) << "InitSearch empties the list";
 }
 
+// SearchAll lists what the single searches list one after another, no more and no less.
+TEST(DiaryEvents, SearchAllEqualsTheSingleSearches) {
+  OBSERVER place = Geocentre();
+  const double from = refs::Date(2020, 12, 1), to = refs::Date(2021, 1, 1);
+  CRozOvudaEvents whole(refs::Engine());
+  whole.InitSearch(&place, from, to);
+  whole.SearchAll();
+  CRozOvudaEvents parts(refs::Engine());
+  parts.InitSearch(&place, from, to);
+  parts.SearchEquinox();
+  for (int p = 1; p <= 2; ++p) parts.SearchInner(SSO_ID(kPlnt, p));
+  for (int p = 4; p <= 9; ++p) parts.SearchOuter(SSO_ID(kPlnt, p));
+  parts.SearchMoonPhases();
+  parts.SearchConjPlanetsMoon();
+  const long n = parts.SearchConjPlanetsPlanets();
+  EXPECT_EQ(n, long(parts.Results().size()));
+  ExpectSameEntries(whole.Results(), parts.Results());
+}
+
+// The Moon with all the planets is the Moon with each of them: Mercury to Pluto without the
+// Earth, every one passed at least twice in three months.
+TEST(DiaryEvents, MoonWithAllPlanetsEqualsMoonWithEach) {
+  OBSERVER place = Geocentre();
+  const double from = refs::Date(2020, 1, 1), to = refs::Date(2020, 4, 1);
+  CRozOvudaEvents all(refs::Engine());
+  all.InitSearch(&place, from, to);
+  const long n = all.SearchConjPlanetsMoon();
+  EXPECT_EQ(n, long(all.Results().size()));
+  CRozOvudaEvents each(refs::Engine());
+  each.InitSearch(&place, from, to);
+  for (const int p : {1, 2, 4, 5, 6, 7, 8, 9}) {
+    const long before = long(each.Results().size());
+    const long after = each.SearchConjPlanetsIDMoon(SSO_ID(kPlnt, p));
+    EXPECT_GE(after - before, 2) << "planet " << p;
+  }
+  ExpectSameEntries(all.Results(), each.Results());
+  ExpectRecordsFitCodes(all.Results());
+}
+
+// The planets meeting each other in 2020: all pairs at once equal each planet with the higher
+// ones, and at every event the engine's apparent places have one right ascension and the
+// record's difference in declination.
+TEST(DiaryEvents, PlanetPairsMeetInRightAscension) {
+  OBSERVER place = Geocentre();
+  const double from = refs::Date(2020, 1, 1), to = refs::Date(2021, 1, 1);
+  CRozOvudaEvents pairs(refs::Engine());
+  pairs.InitSearch(&place, from, to);
+  const long n = pairs.SearchConjPlanetsPlanets();
+  EXPECT_EQ(n, long(pairs.Results().size()));
+  CRozOvudaEvents each(refs::Engine());
+  each.InitSearch(&place, from, to);
+  for (const int p : {1, 2, 4, 5, 6, 7, 8}) each.SearchConjPlanets_PlanetsID(SSO_ID(kPlnt, p));
+  ExpectSameEntries(pairs.Results(), each.Results());
+  ExpectRecordsFitCodes(pairs.Results());
+
+  int great = 0;
+  COrbitane* engine = refs::Engine();
+  engine->SetObserver(&place);
+  for (const ROZENTRY& e : pairs.Results()) {
+    ASSERT_TRUE(e.code == 26 || e.code == 27) << "code " << e.code << " at JD " << e.instant;
+    const auto* r = static_cast<const ROZEVENT*>(e.detail);
+    const std::string what = "planets " + std::to_string(r->object.number) + " and " +
+                             std::to_string(r->second.number) + " at JD " + std::to_string(e.instant);
+    const double et = TT(e.instant);
+    const long day = long(et);
+    engine->UpdateSys(day, et - double(day));
+    double first[3], second[3];  // distance, right ascension, declination
+    ASSERT_TRUE(engine->GetRADecVis(r->object, first, 0.0)) << what;
+    ASSERT_TRUE(engine->GetRADecVis(r->second, second, 0.0)) << what;
+    EXPECT_NEAR(std::remainder((second[1] - first[1]) / refs::kDegree, 360.0), 0.0, 0.01) << what;
+    EXPECT_NEAR(double(r->declinationDifference) / refs::kDegree, (second[2] - first[2]) / refs::kDegree, 0.01)
+        << what;
+    if (r->object.number == 5 && r->second.number == 6) {
+      ++great;
+      EXPECT_NEAR(e.instant, refs::Date(2020, 12, 21, 13.5), 0.5) << what;
+    }
+  }
+  EXPECT_EQ(great, 1) << "Jupiter and Saturn meet once in 2020";
+}
+
 }  // namespace
